The debriefing page lists each soldier's shots, hits, kills, wounds, points and health, but nowhere says what the squad did as a whole. A player who wants to compare one mission with another has to add up each column by hand, and has to look through the last column to see how many soldiers survived.

Please end the soldiers' table with a line for the whole squad. It should give the sum of each figure and say how many of the soldiers are alive. With fewer than two soldiers the line should be left out, because it would tell the player nothing new. The soldiers' own rows should stay as they are.

SoldiersTable writes a row of seven headings, then one row for each SoldierReport, and then closes the table. Nothing in it accumulates across the loop, so the page has five columns of figures and no sum under any of them. The last column has a similar gap, because the number of survivors can only be found by reading each soldier's state. All the data for a summary is already in the vector that the function receives, so what is missing is only the presentation.

The total could be a new field of Debriefing, filled in by DebriefingOf. I decide against that for two reasons. It would change a struct that other files use, and it would store a value that follows entirely from the soldiers' reports, so the two could disagree in a Debriefing that is built by hand. Computing the total while the page is made keeps it consistent with the rows above it, and PageOf still needs nothing but the finished Debriefing.

The total has the same shape as a soldier's line: a name, a tally, points and a last cell in words. I therefore let SquadTotal return a SoldierReport with the name "Squad". A separate struct would have the same fields, and a second piece of code that builds cells could drift away from the order of the headings. Instead I move the present cell building out of the loop into CellsOf, which serves both kinds of line. The order shots, hits, kills, wounds, points is then written once beside the headings.

SquadTotal adds up all five members of the tally as well as the points. The table does not show damage, but a tally with four true sums and a zero would be a trap for whoever uses it next. The points are summed from each report's own points and not worked out again from kills and damage. The total is then by construction the sum of the column that the player sees, whatever rule produced the individual values.

Counting the survivors needs some care, because a SoldierReport carries its state as text and has no Fitness value. StateOf returns the bare FitnessWord for a dead soldier, while a living one always has health figures in his state, with or without a word in front. Comparing the state with FitnessWord(Fitness::Dead) therefore identifies the dead exactly, without a literal that would have to be kept in step with the wording. This does make the text of StateOf something that other code relies on, so I say so in the comment at that branch. Searching for the word inside the text would be looser and gains nothing.

Take a squad of two as an example. The first soldier has 12 shots, 5 hits, 1 kill, 0 wounds, 110 points and the state "40 of 51". The second has 8 shots, 2 hits, 0 kills, 3 wounds and 20 points, and he is dead. Today the table holds the headings and these two rows, and the closing tag follows at once. With the new lines a third row comes before the closing tag: "Squad", 20, 7, 1, 3, 130 and "1 of 2 alive". The two soldiers' rows have the same cells in the same order as before.

With a single soldier the total would repeat his figures directly beneath them, so the row appears only when the vector has more than one entry. An empty vector falls under the same condition, and the page does not end up with a row of zeros and "0 of 0 alive". If every soldier of a larger squad is dead, the row still appears and says, for a squad of six, "0 of 6 alive". That is correct, and on a lost mission it is worth reading. Wounded and immobile soldiers count as alive, since only the dead have the bare word.

I give the total the "th" tag that the heading row already uses. Browsers normally show such cells in bold, which sets the line apart from the soldiers without any styling of its own. Row probably aligns cells by their position and not by the tag, so the figures should stand under their columns as those of the soldiers do. The name "Squad" goes through Escaped like any other name, which leaves it unchanged.

Both the browser and the desktop program pass the result of DebriefingOf straight to PageOf, so both get the new line without any change of their own. Neither function changes its signature. The opening comment of the source and the one inside PageOf describe how the page is put together, so both should mention the total.

A test can build a Debriefing by hand with the two soldiers above and look for the cells 20, 7, 1, 3, 130 and "1 of 2 alive" in the page. For the dead soldier it should take the state from FitnessWord(Fitness::Dead), so that it pins the comparison and not a spelling. A second case with one soldier should check that "Squad" does not occur in the table, and a third with no soldiers should check the same. It is also worth checking that the soldiers' rows come before the total and keep their order.

@@ -3,8 +3,9 @@
  * into an HTML page. DebriefingOf reads the verdict, the turn count and the enemy losses, pairs
  * each squad row with its tally from the chronicle, compares the store with the chronicle's count
  * at the start, and lists the medals that the mission's award codes lead to. PageOf works only
- * from the finished Debriefing, so the two steps can be tested apart. Names and titles pass
- * through Escaped before they go into the page.
+ * from the finished Debriefing, so the two steps can be tested apart. The squad's total is added up
+ * there too, from the soldiers' reports. Names and titles pass through Escaped before they go into
+ * the page.
  */
 #include "shell/debriefing.h"
 
@@ -19,7 +20,8 @@
 
 // The state in which he comes home; what time he has left means nothing any more.
 std::string StateOf(const SquadRow& row) {
-    // A dead soldier shows only the word for his state, with no health figures.
+    // A dead soldier shows only the word for his state, with no health figures. IsReportedDead
+    // knows him by that.
     if (row.fitness == Fitness::Dead) return FitnessWord(row.fitness);
     // Ready and Spent count as fit and show bare figures, as "40 of 51". Any other living state
     // puts its word in front, as the word followed by ", 40 of 51".
@@ -33,6 +35,29 @@
             .tally = tally,
             .points = tally.damage + PointsForKill * tally.kills,
             .state = StateOf(row)};
+}
+
+// Only the dead have the bare word for a state; that of the living always has health figures.
+bool IsReportedDead(const SoldierReport& soldier) {
+    return soldier.state == FitnessWord(Fitness::Dead);
+}
+
+// The whole squad as one more report: the sums of its soldiers' figures, and how many of them live.
+SoldierReport SquadTotal(const std::vector<SoldierReport>& soldiers) {
+    SoldierReport squad;
+    squad.name = "Squad";
+    for (const SoldierReport& soldier : soldiers) {
+        squad.tally.shots += soldier.tally.shots;
+        squad.tally.hits += soldier.tally.hits;
+        squad.tally.kills += soldier.tally.kills;
+        squad.tally.wounds += soldier.tally.wounds;
+        squad.tally.damage += soldier.tally.damage;
+        squad.points += soldier.points;
+    }
+    const auto dead = std::count_if(soldiers.begin(), soldiers.end(), IsReportedDead);
+    const auto living = soldiers.size() - static_cast<std::size_t>(dead);
+    squad.state = std::to_string(living) + " of " + std::to_string(soldiers.size()) + " alive";
+    return squad;
 }
 
 std::vector<ThingReport> ThingsSince(const StoreCount& before) {
@@ -114,18 +139,24 @@
     return row + "</tr>\n";
 }
 
+// One line of the soldiers' table: the name, five figures and the state.
+std::vector<std::string> CellsOf(const SoldierReport& soldier) {
+    const Tally& tally = soldier.tally;
+    std::vector<std::string> cells = {Escaped(soldier.name)};
+    for (const int figure : {tally.shots, tally.hits, tally.kills, tally.wounds, soldier.points})
+        cells.push_back(std::to_string(figure));
+    cells.push_back(soldier.state);
+    return cells;
+}
+
 std::string SoldiersTable(const std::vector<SoldierReport>& soldiers) {
-    // Seven headings, matching the cells built below: the name, five figures and the state.
+    // Seven headings, matching the cells that CellsOf builds.
     std::string table = "<table width=\"98%\" cellspacing=\"0\" cellpadding=\"2\">\n" +
                         Row("th", {"Soldier", "Shots", "Hits", "Kills", "Wounds", "Points", "Health"});
-    for (const SoldierReport& soldier : soldiers) {
-        const Tally& tally = soldier.tally;
-        std::vector<std::string> cells = {Escaped(soldier.name)};
-        for (const int figure : {tally.shots, tally.hits, tally.kills, tally.wounds, soldier.points})
-            cells.push_back(std::to_string(figure));
-        cells.push_back(soldier.state);
-        table += Row("td", cells);
-    }
+    for (const SoldierReport& soldier : soldiers)
+        table += Row("td", CellsOf(soldier));
+    // The total stands out as the headings do. Under a single soldier it would only repeat his row.
+    if (soldiers.size() > 1) table += Row("th", CellsOf(SquadTotal(soldiers)));
     return table + "</table>\n";
 }
 
@@ -180,8 +211,8 @@
 }
 
 std::string PageOf(const Debriefing& debriefing) {
-    // Verdict, turns and losses, then the soldiers' table, the points rule, what came home, and
-    // the medals.
+    // Verdict, turns and losses, then the soldiers' table with the squad's total, the points rule,
+    // what came home, and the medals.
     return "<h2>" + Escaped(debriefing.outcome) + "</h2>\n<p>Turns: " + std::to_string(debriefing.turns) +
            ". Enemies killed: " + std::to_string(debriefing.enemiesKilled) + " of " +
            std::to_string(debriefing.enemies) + ".</p>\n" + SoldiersTable(debriefing.soldiers) +
